The rewind history keeps every small difference uncompressed. A single changed byte therefore costs its whole 256-byte block, for each point over 30 seconds of play, although most of such a block's XOR is probably zeros. Make small differences take less memory when they are mostly unchanged bytes, without paying deflate's per-stream cost while recording. Stepping back must still return exactly the recorded states.

A difference is a mask followed by the XOR of old and new for each changed block. In `advance`, a difference of at least `kDeflateFrom` bytes (16 blocks of 256, so 4096) goes through `deflater_->pack`. Anything smaller is copied as it is behind a `kStored` byte. XOR gives zero wherever a byte did not change, so a block with one changed byte still stores 255 zeros. The mask is mostly zeros too when few blocks change, and that is exactly the case that takes the stored path.

Lowering `kDeflateFrom` looks like the obvious remedy, but the comment above the constants explains why the limit exists: deflate builds its code tables afresh for every stream, and recording runs every other frame. What makes small differences wasteful is only their zeros, so I prefer a third form that removes just those. It is a sequence of runs, each made of a count of zeros, a count of other bytes, and then those other bytes. Writing it is one pass over fewer than 4096 bytes, with no tables. The deflated path keeps its threshold and its format.

Take a block whose XOR is 10 zeros, the byte 7 and 245 zeros. Today it costs 256 bytes. Taken on its own as runs, it becomes 10, 1, 7, 245, 0, which is five bytes. The opposite case is zeros alternating with other bytes: 0, 9, 0, 9 becomes 1, 1, 9, 1, 1, 9, so four bytes grow to six. For that reason I compare the two sizes and keep the plain form unless the runs are strictly shorter. No small difference then takes more room than it does now.

Each count is a single byte, so a run stops at 255 and continues in the next pair. For example, 300 zeros followed by a 7 become 255, 0, 45, 1, 7. Every pair consumes at least one input byte, so the loop always ends, and a difference that ends in zeros simply closes with a count of 0 other bytes. In `apply`, the first byte already selects the form. The new branch expands the runs back into `plain_`, and the XOR step that follows needs no knowledge of which form was used. I build the runs in `packed_`, the work buffer that `pack` already receives, and copy them out in one insert, so that the kept vector does not carry the spare capacity that growing byte by byte would leave.

Callers such as the frame loop bench will see `bytes()` change, since it reports what the history holds: normally it goes down, while `packed_` may now be allocated even when nothing has been deflated. The differences live only in memory, so no saved file depends on their form. A test should record states that differ in a few scattered bytes, in a zero run longer than 255 bytes and in alternating bytes, then step back through all of them and compare each state with what was recorded. It should also check that the sparse case holds fewer bytes than its changed blocks would take whole.

@@ -11,10 +11,11 @@
 namespace {
 
 // A difference is a mask of the blocks that changed (bit b of byte b / 8)
-// followed by the XOR of old and new of each changed block, in order. It is
-// kept as it is when small, deflated when larger: deflate's fixed cost (its
-// code tables are built afresh for every stream) outweighs what it saves on
-// a few blocks, and recording runs every other frame. The first byte says
+// followed by the XOR of old and new of each changed block, in order. When
+// small it is kept as runs of zeros and other bytes, or as it is if that is
+// no longer; when larger it is deflated: deflate's fixed cost (its code
+// tables are built afresh for every stream) outweighs what it saves on a
+// few blocks, and recording runs every other frame. The first byte says
 // which.
 constexpr size_t kBlockSize = 256;
 constexpr size_t kStateSize = sizeof(MachineState);
@@ -24,6 +25,8 @@
 constexpr size_t kDeflateFrom = 16 * kBlockSize;
 constexpr uint8_t kStored = 0;
 constexpr uint8_t kDeflated = 1;
+constexpr uint8_t kRuns = 2;
+constexpr size_t kLongestRun = 255;  // a run's length is one byte
 
 // The least memory level: every difference begins by clearing the match
 // finder's table, which at the default level is 64 KB, more than most
@@ -66,6 +69,23 @@
 }
 
 bool changed(const std::vector<uint8_t>& mask, size_t block) { return (mask[block / 8] >> (block % 8)) & 1; }
+
+// `plain` as runs: the number of zeros, the number of other bytes after
+// them, those bytes, and so on to the end.
+void writeRuns(const std::vector<uint8_t>& plain, std::vector<uint8_t>& runs) {
+    runs.clear();
+    for (size_t at = 0; at < plain.size();) {
+        size_t zeros = 0;
+        for (; at < plain.size() && plain[at] == 0 && zeros < kLongestRun; ++at) ++zeros;
+        runs.push_back(uint8_t(zeros));
+        const size_t others = runs.size();
+        runs.push_back(0);
+        for (; at < plain.size() && plain[at] != 0 && runs[others] < kLongestRun; ++at) {
+            runs.push_back(plain[at]);
+            ++runs[others];
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,14 +146,26 @@
         std::memcpy(old, now, length);
     }
     if (plain_.size() >= kDeflateFrom) return deflater_->pack(plain_, packed_);
-    std::vector<uint8_t> stored{kStored};
-    stored.insert(stored.end(), plain_.begin(), plain_.end());
-    return stored;
+    writeRuns(plain_, packed_);
+    const bool shorter = packed_.size() < plain_.size();
+    const std::vector<uint8_t>& kept = shorter ? packed_ : plain_;
+    std::vector<uint8_t> difference{shorter ? kRuns : kStored};
+    difference.insert(difference.end(), kept.begin(), kept.end());
+    return difference;
 }
 
 void RewindHistory::apply(const std::vector<uint8_t>& difference) {
     if (difference[0] == kStored) {
         plain_.assign(difference.begin() + 1, difference.end());
+    } else if (difference[0] == kRuns) {
+        plain_.clear();
+        for (auto at = difference.begin() + 1; at != difference.end();) {
+            const size_t zeros = *at++;
+            const std::ptrdiff_t others = *at++;
+            plain_.insert(plain_.end(), zeros, uint8_t(0));
+            plain_.insert(plain_.end(), at, at + others);
+            at += others;
+        }
     } else {
         plain_.resize(kLargestPlain);
         z_stream stream{};
